The hostile-number test says a refused call writes nothing, but it can miss a partial write. The refused calls repeat the numbers and dates that the accepted call has just stored, so an update that overwrites some columns before raising 6 leaves identical rows. Make such a partial write of stored numbers or dates show up as a failure, while still expecting error 6 for each hostile value.

For each argument it checks, the test first makes an accepted call through `Call` and asserts that it raises 0. It then builds `valid` with `ValidArgs(m)`, takes the snapshot `before` with `Dump()`, and invokes the member once per hostile value with only `args[i]` replaced. The snapshot is probably compared with a second dump after those calls. `ValidArgs` asks `Valid` for a value by argument name, and `Call` probably builds its arguments the same way. Apart from names and users that must be new, the accepted call and the refused calls therefore send the same values.

That is harmless for a member that adds a row, because a stray row changes the dump. It hides the fault in a member that updates an existing row. Suppose a member stores two rates and `Valid` gives 1 for both. The accepted call leaves 1 and 1 in the row. The hostile call then sends 1 and infinity. If the member writes the first rate and only afterwards raises 6 for the second, it has written 1 over 1, and the two dumps are equal. With the new arguments the hostile call sends 2 and infinity, so the same faulty member leaves 2 where `before` recorded 1, and the comparison can see it.

I want the refused calls to differ from what is stored while staying as plausible as the accepted ones. Overwriting the tables with SQL between the calls would also create a difference, but later members would then run on rows that no manager produced. Changing what `Valid` returns from call to call would affect the keys and the fixture's setup as well. A separate helper, `OtherArgs`, starts from `ValidArgs` and moves only the values that are safe to move: dates go one day later, and arguments named in `stored` go up by one. Keys, names and flags keep the value that `Valid` gives, unless the name is itself a stored number.

Adding one, instead of assigning a fixed number, keeps the order between two related numbers, and moving every date by the same day does the same for dates. A date of 2024-03-05 becomes 2024-03-06, and a number 1 becomes 2.0. The date test comes first, so a value that is already a `Date` never goes through `CDbl`. The hostile value is still assigned to `args[i]` last, so the argument under test is exactly what it was before. I assume that no manager refuses a rate or amount of 2 where it accepts 1. That is probably so, since the fixture itself passes rates such as 100.0 and 60.0, but it has to be checked by running the test.

The order inside the loop matters. `ValidArgs` may add a user as a side effect, so the new arguments must be built before `before` is taken, as `valid` is now. The accepted call stays as it is, because it is what puts the first set of values in place. The test should keep pinning down error 6 for all five hostile values, and its check on written rows now also covers an update that stores its other numbers or dates before it refuses the bad one.

@@ -41,6 +41,21 @@
   std::vector<Variant> ValidArgs(const MemberInfo& m) {
     std::vector<Variant> args;
     for (const std::string& name : m.arg_names) args.push_back(Valid(name));
+    return args;
+  }
+  // Arguments like ValidArgs, but with each date a day later and each number
+  // named in `stored` one higher. After an accepted call with ValidArgs, a
+  // refused call with these cannot write the same dates and numbers again
+  // unnoticed: the rows would differ.
+  std::vector<Variant> OtherArgs(const MemberInfo& m, const std::set<std::string>& stored) {
+    std::vector<Variant> args = ValidArgs(m);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].Type() == VarType::Date) {
+        args[i] = Date::FromSerial(args[i].AsDate().Serial() + 1);
+      } else if (stored.count(m.arg_names[i])) {
+        args[i] = CDbl(args[i]) + 1;
+      }
+    }
     return args;
   }
   Variant Call(const std::string& cls, const std::string& method) {
@@ -87,10 +102,13 @@
         if (!stored.count(m.arg_names[i])) continue;
         const std::string what = info->Name() + "." + m.name + " " + m.arg_names[i];
         ASSERT_EQ(RaisedNumber([&] { Call(info->Name(), m.name); }), 0) << what;
-        const std::vector<Variant> valid = ValidArgs(m);
+        // The accepted call has stored its values; the refused ones bring
+        // others, so that a write made before the refusal changes the rows.
+        // Built before the dump: the arguments may need a new user.
+        const std::vector<Variant> other = OtherArgs(m, stored);
         const std::string before = Dump();
         for (const Variant& value : hostile) {
-          std::vector<Variant> args = valid;
+          std::vector<Variant> args = other;
           args[i] = value;
           EXPECT_EQ(RaisedNumber([&] { CreateObject(info->ProgId())->Invoke(m.name, args); }), 6)
               << what << " = " << CDbl(value);
